The windows' soak sends its exchanges with the Loader window in the character view. The hex view appears only in the cost samples, which switch there and back and run their exchanges after the return. A long run therefore says nothing about typing, appending and page wrapping in hex digits, or about switching formats in the middle of a session. The soak should alternate between both views as it runs, and count an exchange as failed when its switch does not take, when the switch alters the history, or when the frame lacks the typed message. Costs and memory figures must still be taken in the character view.

The loop in run() raises serial and calls exchange() with classFor(serial), and nothing there touches the format buttons. The comment above costs() describes the one place that does: a switch to hex digits and back, with the timed exchanges following. So every exchange of a run goes out in the character view, however long the run is. The Loader window has two views a user works in, and the soak wears only one of them.

The gap matters because the hex view is more than a different font for the same text. In that view Send has to read 송신 as hex digits, and the boxes append digits instead of characters. A switch also has to convert boxes that have been growing for thousands of exchanges. A fault in any of these, such as a box that loses bytes when it is converted halfway through a page, would pass the present soak unnoticed.

I let the serial number decide the view, in the same way as it already decides the reply class. viewFor() divides the serial by kViewSpan, which is 35, and an odd quotient means hex digits. Exchanges 1 to 34 stay in characters, 35 to 69 are in hex digits, and exchange 70 is back in characters. A random choice would exercise the same code, but a failing serial number would then no longer tell me which view it ran in.

The span of 35 is chosen with two other rhythms in mind. A history page holds ten exchanges, so a switch before exchange 35 or 70 lands inside a page, and that page then holds rows written in both views. The silent exchanges come at 50, 250, 450 and so on. With a span of 25 they would all fall on even quotients, and silence would never be tried in hex digits. With 35, exchange 50 gives quotient 1 and is in hex digits, while exchange 450 gives 12 and is in characters.

Take exchange 35 as an example. At present it is sent with 송신 showing SOAK, whatever came before it. With the change, the loop finds the window in characters, clicks m_toHex, and 송신 should then show 534F414B. Send has to turn those digits back into the four bytes of SOAK, so the frame on the line should match the one from exchange 34. Exchange 36 finds the hex view already there and clicks nothing.

That example also shows that the present check is too weak for the hex view. The finished condition asks for the Finished state and for m_device.received() to equal m_window.SendFrame(). If the window took the digits 534F414B as plain characters, it would send a frame around those eight characters, the device would receive exactly that frame, and the condition would still hold. I therefore also require the frame to contain kMessage. The Loader frame carries its text as it stands between STX and the check digits, so a correct frame passes in either view.

The switch needs a check of its own, because a click on a button that does nothing would leave the soak running in characters while it claims to cover both views. showView() compares the window's view() after the click with the one wanted. It also compares the bytes of the twenty history boxes before and after, since a format switch is meant to change only how they are rendered. When either comparison fails, the loop records that serial with no reply, which the ledger already understands as a failed exchange. The total of exchanges stays as it was, and the failure shows up in the result the soak already gives.

I considered checking the history after every exchange instead of only at a switch. The boxes keep growing, so the price of such a check would grow with the run, and it would sit inside exchange(), which costs() times. The late exchange cost would then partly measure the soak itself. The frame check is safe there, because the frame has the same length at the start and at the end. The history comparison stays outside the timed code, since costs() does not go through showView().

The measurements need the character view so that early and late figures remain comparable. Serials 10 and 100, where the loop takes the early costs and the first figures, give quotients 0 and 2, so both are in characters already. I pin this with a static_assert, because a later change of the span could break it without any visible sign. A second static_assert keeps the span below kFirstFigures. This way the hex view has been used once before the first memory figure, and whatever it sets up on first use does not look like a leak.

The end of the run needs more care, because its length is up to the caller. A run of 10,000 exchanges ends on quotient 285, which is odd, so the final figures would be taken in hex digits. I make the exchange whose serial equals m_exchanges a character one regardless of the schedule. Switching back after the loop would also work, but a failure of that switch would have no exchange to be recorded against. If the samples at 10 or the page at 100 carry serial past m_exchanges, the run ends right after them, in the view they were taken in, which is again characters.

Callers see no change in the interface, but the run does take a little longer. The clock in run() also covers the new switches, about one for every 35 exchanges, and each of them converts the boxes as they have grown by then. The elapsed time therefore rises somewhat on long runs. The cost medians should not move for this reason, since they time their own clicks and exchanges from the same starting view as before.

A test should pin down a run of more than 70 exchanges, so that it includes a switch each way, and expect no wrong replies and the same exchange count as today. It is also worth trying lengths that end inside a hex span, such as 40, and checking that the window is back in characters afterwards. A run shorter than 35 should behave as it does now, apart from the stricter frame check. I still have to check that whatever reads the elapsed time has no tight limit on it.

@@ -1,5 +1,6 @@
 #include "WindowSoak.h"
 
+#include "codec/Codec.h"
 #include "serial/PortMap.h"
 
 #include <QAbstractButton>
@@ -17,6 +18,17 @@
 // Samples of each cost; their median is the figure.
 constexpr int kSamples = 9;
 
+// The message in 송신, and so the text of every frame, whichever view 송신 shows it in.
+constexpr char kMessage[] = "SOAK";
+
+// Exchanges in one view before the window is switched to the other. A history page holds ten
+// exchanges, so a switch falls inside a page, which then has rows written in both views; and
+// the silent exchanges (50, 250, 450, ...) fall now in one view, now in the other.
+constexpr int kViewSpan = 35;
+
+// The data boxes of the history grid.
+constexpr int kHistoryRows = 20;
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -33,6 +45,32 @@
     return kClasses[n % 3];
 }
 
+// Exchange n's view: characters first, then hex digits, in turn.
+constexpr codec::View viewFor(int n)
+{
+    return n / kViewSpan % 2 == 0 ? codec::View::Characters : codec::View::HexDigits;
+}
+
+std::vector<QByteArray> historyOf(const ConsoleWindow& window)
+{
+    std::vector<QByteArray> rows;
+    for (int row = 0; row < kHistoryRows; ++row)
+        rows.push_back(window.historyBytes(row));
+    return rows;
+}
+
+// Has the window show view, by a click on the view's button; a window that shows it already is
+// left alone. False when the click did not bring the view, or changed the history's bytes.
+bool showView(const ConsoleWindow& window, QAbstractButton* button, codec::View view)
+{
+    if (window.view() == view)
+        return true;
+    const std::vector<QByteArray> before = historyOf(window);
+    button->click();
+    QCoreApplication::processEvents();
+    return window.view() == view && historyOf(window) == before;
+}
+
 } // namespace
 
 WindowSoak::WindowSoak(int exchanges) : m_exchanges(exchanges), m_window(program())
@@ -40,7 +78,7 @@
     PortMap::setDevice(1, m_device.devicePath());
     m_window.show();
     m_window.findChild<QPlainTextEdit*>(QStringLiteral("송신"))
-        ->setPlainText(QStringLiteral("SOAK"));
+        ->setPlainText(QString::fromLatin1(kMessage));
     m_send = m_window.findChild<QAbstractButton*>(QStringLiteral("전송"));
     m_toHex = m_window.findChild<QAbstractButton*>(QStringLiteral("ASCii"));
     m_toCharacters = m_window.findChild<QAbstractButton*>(QStringLiteral("Hexa"));
@@ -52,10 +90,23 @@
 {
     QElapsedTimer clock;
     clock.start();
+    // Costs and figures are taken in the character view, early and late alike, and the first
+    // figures only once the hex view has been in use.
+    static_assert(viewFor(kEarlyCosts) == codec::View::Characters &&
+                  viewFor(kFirstFigures) == codec::View::Characters);
+    static_assert(kViewSpan < kFirstFigures);
     int serial = 0;
     while (serial < m_exchanges) {
         ++serial;
-        exchange(serial, classFor(serial));
+        // The last exchange brings the characters back for the figures after it.
+        const codec::View view =
+            serial == m_exchanges ? codec::View::Characters : viewFor(serial);
+        QAbstractButton* button = view == codec::View::HexDigits ? m_toHex : m_toCharacters;
+        // A switch that goes wrong fails the exchange it was made for.
+        if (showView(m_window, button, view))
+            exchange(serial, classFor(serial));
+        else
+            m_ledger.record(ConsoleKind::Loader, classFor(serial), serial, std::nullopt);
         if (serial == kEarlyCosts)
             m_early = costs(serial);
         if (serial == kFirstFigures) {
@@ -88,7 +139,9 @@
     QCoreApplication::processEvents();
     const bool shown = m_status->text() == replyWord(replyClass, ConsoleKind::Loader);
     const bool finished = m_window.transaction().state() == Transaction::State::Finished &&
-                          m_device.received() == m_window.SendFrame();
+                          m_device.received() == m_window.SendFrame() &&
+                          // In hex digits too, the frame carries the message, not its digits.
+                          m_window.SendFrame().contains(kMessage);
     m_ledger.record(ConsoleKind::Loader, replyClass, serial,
                     finished && shown ? std::optional<QByteArray>(m_window.RecvData())
                                       : std::nullopt);
@@ -105,7 +158,8 @@
 }
 
 // A switch to hex digits and back, and exchanges that each get a reply at once; the exchanges
-// count as ones of the soak.
+// count as ones of the soak. The window shows characters when this is called, and again after
+// it, so the exchanges timed here are all in that view.
 WindowSoak::Costs WindowSoak::costs(int& serial)
 {
     std::vector<double> toHex;
